When the data resource that holds the default design images is missing, resetting a player's designs or the mannequins' designs still copies 512 bytes per image from the bottom of ARAM. The records, which are part of the save data, then hold whatever bytes lie there. In that case I want each default image to be a simple built-in two-colour checkerboard, in a colour that depends on the image number, so that the designs can be told apart and do not look blank. Loading a single mannequin texture should do the same. With the resource present, the result must stay as it is.

Default images reach a design record by two routes. `design_reset_player` calls `load_image` for designs 0 to 3, and `design_load_mannequin_texture` issues its own `QC_QKRAram_copyToMain` call for one mannequin image. Both take the address from `data_resource_aram`, add 512 bytes per image number and copy 512 bytes. Neither looks at the address before adding to it.

That matters because `data_resource_aram` is documented as giving 0 for a missing resource. Zero plus an offset is still an address that can be read, so the copy goes ahead. For player design 2 with resource 27 missing, the source is address 1024, and the image becomes whatever 512 bytes are stored there. The designs are part of the save data, so those bytes probably stay with the player until the design is redrawn or reset again.

The smallest answer would be to fill the image with 0xFF, as a blank design has. I decide against it because a default design would then have its own name and palette but the picture of an empty one, and all eight mannequins would be plain. Leaving the destination untouched is worse still, since a reset would keep the old drawing under the default name. A generated picture costs a few lines and keeps the slots recognisable.

The picture follows the storage layout. An image is 32 by 32 pixels in 8 by 8 tiles of 32 bytes, so there are sixteen tiles in four rows of four. If each tile has a single colour, I can fill it with one `memset` and need no pixel arithmetic. Tiles whose row and column add up to an even number take colour n + 1, and the others take colour 15. Colour 15 is white in the palettes that the default sets use, and colours 1 to 8 are not, so the pattern shows in each of them. Defaults that share a palette still differ, because their image numbers differ.

For player design 2 the new colour is 3. Tile 0 is therefore filled with 0x33, tile 1 with 0xFF, tile 4 with 0xFF because it starts the second row, and tile 5 with 0x33. When the resource is present, say at address 0x8000, the copy still reads 512 bytes from 0x8400, exactly as it does now.

I want the check in one place, so `load_image` takes the destination bytes instead of a design record, and `design_load_mannequin_texture` calls it as well. The `& 7` mask stays in the mannequin function, because only that function promises to wrap its argument. The wrapped number is what reaches the fallback: 9 becomes image 1 and is drawn in colour 2, and -1 becomes image 7 and is drawn in colour 8. The colour therefore never goes above 8 and always fits in a nibble. The null check on the destination still comes first.

I test only for address 0 and do not compare the offset with `data_resource_size`. A resource that is present but too short is a different fault, and judging it would make these functions depend on a second service for data that is otherwise fixed. Palettes and names do not come from this resource, so they are set as before, and designs 4 to 7 of a player are still cleared afterwards. The opening comment says that images are copied out of a data resource, so it has to mention the fallback too.

A test should make the address service give 0, reset a player and check that no ARAM copy is requested. It should also check bytes 0, 32, 128 and 160 of design 2's image, which should be 0x33, 0xFF, 0xFF and 0x33. A second case should load mannequin textures 9 and -1 and expect first bytes of 0x22 and 0x88. A third, with a non-zero address, should pin the source address and the length of 512. Existing tests that use a non-zero address should be unaffected, but I still have to check whether any fake gives 0 and expects a copy.

@@ -1,9 +1,10 @@
 /*
  * Clears, copies and resets the 544-byte design records kept in the player records and, for the
  * mannequins, in the save data. A reset builds the default set from three sources: the palette
- * lists below, names from the string archive and images copied out of a data resource. The copy
- * functions do nothing on a null pointer, and the player functions do nothing when player_record
- * gives null.
+ * lists below, names from the string archive and images copied out of a data resource. When that
+ * resource is missing, a built-in checkerboard takes the place of each image. The copy functions
+ * do nothing on a null pointer, and the player functions do nothing when player_record gives
+ * null.
  */
 #include "game/original_design.h"
 
@@ -30,11 +31,32 @@
 original_design* player_designs(uint8_t* record) { return reinterpret_cast<original_design*>(record + kPrDesigns); }
 original_design* mannequin_designs() { return reinterpret_cast<original_design*>(common_data.save.designs[0]); }
 
+// The picture used for image n (0 to 7) when its resource is missing: a checkerboard of whole
+// tiles in colour n + 1 and colour 15. The number in the colour keeps the default designs apart,
+// also where two of them share a palette.
+void draw_fallback_image(uint8_t* image, int32_t n) {
+    // Sixteen tiles of 8 x 8 pixels, in four rows of four.
+    constexpr int32_t kTileBytes = 32;
+    constexpr int32_t kTilesPerRow = 4;
+    constexpr int32_t kGroundColour = 15;
+    for (int32_t tile = 0; tile < kDesignImageBytes / kTileBytes; tile++) {
+        const bool ground = ((tile / kTilesPerRow + tile % kTilesPerRow) & 1) != 0;
+        const int32_t colour = ground ? kGroundColour : n + 1;
+        // Both pixels of a byte take the colour: 3 is stored as 0x33.
+        std::memset(image + kTileBytes * tile, (colour << 4) | colour, kTileBytes);
+    }
+}
+
 // The images lie back to back in the resource, 512 bytes each, so image 3 is read from offset
-// 1536.
-void load_image(original_design* design, int32_t resource, int32_t n) {
-    engine_services().QC_QKRAram_copyToMain(data_resource_aram(resource) + static_cast<uint32_t>(kDesignImageBytes * n),
-                                            design->image, kDesignImageBytes);
+// 1536. A missing resource has address 0, which must not be read from.
+void load_image(uint8_t* image, int32_t resource, int32_t n) {
+    const uint32_t base = data_resource_aram(resource);
+    if (base == 0) {
+        draw_fallback_image(image, n);
+        return;
+    }
+    engine_services().QC_QKRAram_copyToMain(base + static_cast<uint32_t>(kDesignImageBytes * n), image,
+                                            kDesignImageBytes);
 }
 
 void set_palettes(original_design* designs, const uint8_t* palettes) {
@@ -108,7 +130,7 @@
     original_design* designs = player_designs(record);
     set_palettes(designs, kPlayerPalettes);
     set_names(designs, kPlayerNameString);
-    for (int32_t n = 0; n < 4; n++) load_image(&designs[n], kPlayerImageResource, n);
+    for (int32_t n = 0; n < 4; n++) load_image(designs[n].image, kPlayerImageResource, n);
     // This must follow set_names and set_palettes, which write all eight records: clearing last
     // replaces the names from strings 1763 to 1766 with the blank name.
     for (int32_t n = 4; n < 8; n++) design_clear(&designs[n]);
@@ -120,10 +142,8 @@
 
 void design_load_mannequin_texture(uint8_t* destination, int32_t n) {
     if (destination == nullptr) return;
-    // The mask wraps n into the eight images: 9 reads image 1 at offset 512, and -1 reads image 7.
-    engine_services().QC_QKRAram_copyToMain(data_resource_aram(kMannequinImageResource) +
-                                                static_cast<uint32_t>(kDesignImageBytes * (n & 7)),
-                                            destination, kDesignImageBytes);
+    // The mask wraps n into the eight images: 9 gives image 1 at offset 512, and -1 gives image 7.
+    load_image(destination, kMannequinImageResource, n & 7);
 }
 
 void mannequin_designs_reset(void) {
